When anything raises during the database run of the NFC-e signing benchmark, the scratch database it created stays on the PostgreSQL server, and the exception ends the whole program. Repeated failures pile up abandoned databases that someone has to remove by hand, and the report does not say what went wrong. The scratch database should be dropped however that run ends. A failure should appear as that benchmark's error, and the exit code should still be non-zero. If the drop itself fails, the program should name the database left behind and keep the figures already measured.

The database run creates its scratch database with `DbTest::CreateDatabase(true)`, opens a block that connects, prepares the data and times the loop, and calls `DbTest::DropDatabase(db)` after the block. That last call is an ordinary statement, so it runs only if the block finishes normally. Connecting raises `EDbEngine` on failure, and signing can raise `EXmlSignature`. Either exception leaves the function before the drop, and the database stays on the server.

The exception does not stop there. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so an exception from a benchmark function ends the process. The report then has no entry explaining the failure. The function already has a better way to say that it has no figures: without `LOJAFLUX_TEST_PG` it calls `state.SkipWithError` and returns. A run that starts and then fails should be reported through the same channel.

I want two things that work together. The first is an object that owns the database and drops it in its destructor, so that normal completion and an exception take the same path. The second is a `catch` in the benchmark function. Destructors are only certain to run when a handler exists somewhere up the stack, because an uncaught exception may terminate the program without unwinding. The owning object alone would therefore not guarantee the drop.

A second `DropDatabase` call inside a `catch` would be shorter, but the drop would then stand in two places and each would need its own protection against raising. A handler in `main` would allow the cleanup, but it would abandon the benchmark library in the middle of its run, and the error would not be attached to the benchmark that caused it. Catching in the function itself lets the library finish its report. The in-memory run creates no database, so I leave it as it is.

The order of destruction matters. PostgreSQL refuses a plain drop while sessions are open on the database, which is why the present code closes the block before it drops. I declare `scratch` as the first local inside the `try` block and `conn` after it. C++ destroys locals in reverse order, so the connection closes first and the drop follows, both on success and during unwinding. The existing comment about sessions moves to the new class, because that rule now depends on where the object is declared.

A destructor must not let an exception out, least of all while another one is already unwinding. `DropDatabase` probably raises `EDbEngine` when the server refuses, so `~ScratchDatabase` catches it and writes the database name and `DescribeException(e)` to standard error. Whoever reads the output then knows what to remove. If `CreateDatabase` raises, the constructor never completes and the destructor does not run. That is right, because there is no name to drop, and the handler in the benchmark still reports the error.

The exit code needs care. Today an uncaught exception gives an abnormal exit, which a script can notice. Once the exception is caught, `main` would reach its `return 0` and a failed run would look like a good one. I therefore keep a flag local to this source file, set it in both handlers, and have `main` return 1 when it is set. The missing `LOJAFLUX_TEST_PG` case does not set the flag, so a machine without PostgreSQL still gets a skipped benchmark and exit code 0.

Take a run in which `SignEnveloped` raises `EXmlSignature` with the message "falha". Under the present lines, the drop is never reached, the process ends on the uncaught exception and the database remains. Under the new lines, unwinding closes `conn` and then drops the database, the handler calls `SkipWithError` with "EXmlSignature: falha", and the function returns before `SetLabel`. The library completes its report and the program exits with 1.

Now take a run in which the timing succeeds but another session is still attached to the scratch database, so the server refuses the drop. Under the present lines, if `DropDatabase` raises, the exception ends the program although the loop has already been measured. Under the new lines, the destructor writes one line with the database name and the reason, the function goes on to `SetLabel`, the figures appear as usual and the exit code is 1. If the run and the drop both fail, the run's own error goes into the report and the refused drop goes to standard error, so neither hides the other.

The measurement itself does not change. The database is still created before the timed loop and dropped after it, so neither cost enters the figures of a successful run. Calling `SkipWithError` after an exception has left the loop is safe, because the library only requires that the loop is not continued afterwards. To check the change, I would force an exception after the database is created, then confirm that the server lists no new database, that the report carries the class name and message, and that the exit code is 1. A run without `LOJAFLUX_TEST_PG` should still exit with 0.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
+#include <exception>
 
 #include "Erp.Db.h"
 #include "Erp.Fiscal.Local.h"
@@ -16,7 +18,9 @@
 // starting from a sale in PostgreSQL. In both, a note goes through WriteNfe to XML and
 // SignEnveloped signs its infNFe element; the in-memory run then also adds the QR code text. The
 // certificate is opened before the timed loops, so its cost stays out of the figures. The database
-// run needs LOJAFLUX_TEST_PG and reports itself as skipped without it.
+// run needs LOJAFLUX_TEST_PG and reports itself as skipped without it. An exception in the database
+// run is reported as that benchmark's error and makes the exit code 1; its scratch database is
+// dropped all the same.
 static void BM_BuildAndSignNfce50(benchmark::State& state) {
   const TestCertificate t = MakeTestCertificate(QDir::tempPath() + QStringLiteral("/lojaflux-bench-cert"), QStringLiteral("12345678000195"));
   const Pkcs12Certificate cert = Pkcs12Certificate::Open(t.PfxBytes(), t.password);
@@ -40,15 +44,48 @@
 }
 BENCHMARK(BM_BuildAndSignNfce50)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Set when the database run fails or leaves its database behind; main turns it into the exit code.
+bool databaseRunFailed = false;
+
+// A migrated scratch database, dropped however the scope that holds it ends. Declare it before the
+// connection to it, so that the connection closes first: PostgreSQL refuses a plain drop of a
+// database that still has sessions.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() : name_(DbTest::CreateDatabase(true)) {}
+  ~ScratchDatabase() {
+    // Another exception may be unwinding the stack here, so a failed drop is reported and goes no
+    // further.
+    try {
+      DbTest::DropDatabase(name_);
+    } catch (const std::exception& e) {
+      databaseRunFailed = true;
+      std::fprintf(stderr, "banco de teste %s não removido: %s\n", qUtf8Printable(name_),
+                   qUtf8Printable(DescribeException(e)));
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const QString& Name() const { return name_; }
+
+ private:
+  const QString name_;
+};
+
+}  // namespace
+
 // The same from the database: reading the sale's 50 items and their tax rules, then signing.
 static void BM_BuildFromDatabaseAndSignNfce50(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("LOJAFLUX_TEST_PG")) {
     state.SkipWithError("LOJAFLUX_TEST_PG não definido");
     return;
   }
-  const QString db = DbTest::CreateDatabase(true);
-  {
-    auto conn = PgConnection::Connect(DbTest::RoleParams(db));
+  try {
+    const ScratchDatabase scratch;
+    auto conn = PgConnection::Connect(DbTest::RoleParams(scratch.Name()));
     // The sale's total agrees with its lines: one unit each at 10 + g, for g from 1 to 50, gives
     // 500 + 1275 = 1775.
     conn->ExecScript(QStringLiteral(R"SQL(
@@ -78,10 +115,12 @@
       const QByteArray signedXml = SignEnveloped(nfe::WriteNfe(c->Note), "infNFe", cert);
       benchmark::DoNotOptimize(signedXml.size());
     }
+  } catch (const std::exception& e) {
+    // The connection is closed and the database dropped by now.
+    databaseRunFailed = true;
+    state.SkipWithError(qUtf8Printable(DescribeException(e)));
+    return;
   }
-  // The block above has closed conn by now; PostgreSQL refuses a plain drop of a database that
-  // still has sessions.
-  DbTest::DropDatabase(db);
   state.SetLabel("per document");
 }
 BENCHMARK(BM_BuildFromDatabaseAndSignNfce50)->Unit(benchmark::kMillisecond);
@@ -92,5 +131,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run skipped for want of LOJAFLUX_TEST_PG is no failure.
+  return databaseRunFailed ? 1 : 0;
 }
